The command line reader for the fault alert program spells every option that takes a value twice: once in the test that claims the next argument, and again in the branches that store it. The two spellings can drift apart. "-r" has no branch of its own, so an option that is claimed but has no branch is treated as a request to run its value without asking. Spell each of these options in one place and give "-r" its own explicit handling. Every command line must keep the result it has today.

The block that handles options with values works in two stages. A long condition asks whether the argument is one of "-a", "-t", "-m", "-n", "-f", "-fs", "-e", "-is" or "-r", and if so the next argument becomes `value`. A chain of `if` and `else if` then compares the same argument with the same strings again to decide which field receives `value`. The set of options therefore exists twice, and nothing ties the two copies together.

The chain ends in a plain `else`, and that is where "-r" is handled. It sets `runRequest` to `RunRequest::kRunWithoutAsking` and `runPath` to the value. Today this is correct, because "-r" is the one string in the condition that no earlier branch tests. It is correct only by elimination, though, and a reader has to compare both lists to see it.

The failure this invites is easy to construct. Suppose someone adds "-u" to the condition and forgets the branch. The arguments "-u", "/opt/tool", "App" then reach the final `else`, so `runPath` becomes "/opt/tool" and `runRequest` becomes `kRunWithoutAsking`. A forgotten branch should do nothing or fail to build cleanly. It should not ask for a program to be started without a question. The opposite slip, a branch whose string is missing from the condition, is milder but silent: the branch is never reached.

I want recognition to happen once and to produce something the rest of the block can use. A scoped enum, `ValueOption`, has one enumerator for each option that takes a value, and `valueOptionFor` maps an argument to it, or to `std::nullopt` when the argument is none of them. The function uses the existing `is` helper, so upper and lower case still compare equal. After that point the block no longer looks at strings: a `switch` on the enumerator chooses the field. "-r" gets its own case, and an unknown argument never enters the block.

I considered keeping the chain and only replacing the last `else` with a test for "-r". That removes the dangerous default, but every string is still written twice, and a forgotten branch would swallow its value without a word. A table of names with a handler function for each is another route. It would need a function per option, while most of these options store a single string, and the comments about how "-t" and "-n" combine would move away from the assignments they explain. The `switch` lets those assignments stay as they are.

I leave out a `default` case on purpose. GCC and Clang can warn when a `switch` over an enum misses an enumerator, and a `default` would silence that warning. Whether the build turns the warning on still has to be checked. Even without it, a missing case leaves `options` alone instead of falling into the behaviour of "-r".

"-f" and "-fs" need some care because they share work. Both store the expanded path in `m_nsLogFile`, and only "-fs" touches `offerLogButtons`. I give them separate enumerators, `kLogFile` and `kLogFileAndButtons`, and let both labels lead to the same statements, with the one condition comparing `*option`. For "-fs", "", "App" the present code sets `offerLogButtons` to `false` because the value is empty, and the new code does the same. With "-f" in its place, `offerLogButtons` keeps what it held before.

Two more inputs show that ordinary behaviour does not move. For "-R", "/opt/tool", "App" the present condition matches "-r" without regard to case, every named branch fails, and the `else` gives `kRunWithoutAsking` with the path "/opt/tool". Under the new code `valueOptionFor` returns `ValueOption::kRunWithoutAsking`, and its case assigns the same two values. For "-m", "-w", "App" both forms take "-w" as the message, because the next argument is still consumed before anything checks what it looks like.

The guard for a missing value also stays. `hasValue` is true when `i + 1 < count`, and since `i` is always below `count` inside the loop, testing `i + 1 == count` for the opposite case is equivalent. This situation probably does not arise in practice, since a last argument that starts with "-" counts as a version request, but the guard keeps the read of `arguments[++i]` safe on its own. The check for "-psn" remains ahead of the block because its meaning depends on position. "-w" is already spelled only once, so it needs nothing.

The signature of `readMessagingArguments` does not change, so the controller that switches on its result needs no attention. A test should pass each of the nine options with a value and a final name, and check the field it fills. The cases most worth pinning are "-r" and "-is", which must differ in `runRequest` while both store the path, and "-f" against "-fs", which must differ only in `offerLogButtons`. One mixed-case spelling and the "-m", "-w" pair would cover the comparison and the taking of the value. These expectations hold before and after the change, so the tests can be written first.

@@ -9,11 +9,39 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tagwr::messaging {
 namespace {
 
 bool is(const QString& argument, const char* option) {
   return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// The options that take the next argument as their value.
+enum class ValueOption {
+  kApplication,
+  kTitle,
+  kMessage,
+  kName,
+  kLogFile,
+  kLogFileAndButtons,
+  kEmail,
+  kAskThenRun,
+  kRunWithoutAsking,
+};
+
+std::optional<ValueOption> valueOptionFor(const QString& argument) {
+  if (is(argument, "-a")) return ValueOption::kApplication;
+  if (is(argument, "-t")) return ValueOption::kTitle;
+  if (is(argument, "-m")) return ValueOption::kMessage;
+  if (is(argument, "-n")) return ValueOption::kName;
+  if (is(argument, "-f")) return ValueOption::kLogFile;
+  if (is(argument, "-fs")) return ValueOption::kLogFileAndButtons;
+  if (is(argument, "-e")) return ValueOption::kEmail;
+  if (is(argument, "-is")) return ValueOption::kAskThenRun;
+  if (is(argument, "-r")) return ValueOption::kRunWithoutAsking;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,39 +71,46 @@
       if (i == 0) return StartMode::kQuit;
       continue;
     }
-    const bool hasValue = i + 1 < count;
-    const auto takesValue = [&](const char* option) { return is(argument, option); };
-    if (takesValue("-a") || takesValue("-t") || takesValue("-m") || takesValue("-n") ||
-        takesValue("-f") || takesValue("-fs") || takesValue("-e") || takesValue("-is") ||
-        takesValue("-r")) {
-      if (!hasValue) continue;
+    if (const std::optional<ValueOption> option = valueOptionFor(argument)) {
+      if (i + 1 == count) continue;
       // The value is taken even if it starts with "-": "-m -w" makes "-w" the message.
       const QString& value = arguments[++i];
-      if (takesValue("-a")) {
+      // There is no default case, so that the compiler can warn about an option without a case.
+      switch (*option) {
+      case ValueOption::kApplication:
         options.m_nsApplication = value;
-      } else if (takesValue("-t")) {
+        break;
+      case ValueOption::kTitle:
         options.m_nsTitle = value;
         options.m_nsFaultTitle = value;
-      } else if (takesValue("-m")) {
+        break;
+      case ValueOption::kMessage:
         options.m_nsMessage = value;
-      } else if (takesValue("-n")) {
+        break;
+      case ValueOption::kName:
         options.m_nsName = value;
         // "-t Crash -n App" gives both titles "App Crash", while "-n App -t Crash" ends with
         // "Crash", because -t overwrites both titles.
         options.m_nsTitle = value + QLatin1Char(' ') + options.m_nsTitle;
         options.m_nsFaultTitle = value + QLatin1Char(' ') + options.m_nsFaultTitle;
-      } else if (takesValue("-f") || takesValue("-fs")) {
+        break;
+      case ValueOption::kLogFile:
+      case ValueOption::kLogFileAndButtons:
         options.m_nsLogFile = expandTilde(value);
         // -f leaves offerLogButtons as it was; -fs with an empty value turns it off.
-        if (takesValue("-fs")) options.offerLogButtons = !value.isEmpty();
-      } else if (takesValue("-e")) {
+        if (*option == ValueOption::kLogFileAndButtons) options.offerLogButtons = !value.isEmpty();
+        break;
+      case ValueOption::kEmail:
         options.m_nsEmail = value;
-      } else if (takesValue("-is")) {
+        break;
+      case ValueOption::kAskThenRun:
         options.runRequest = RunRequest::kAskThenRun;
         options.runPath = value;
-      } else {
+        break;
+      case ValueOption::kRunWithoutAsking:
         options.runRequest = RunRequest::kRunWithoutAsking;
         options.runPath = value;
+        break;
       }
       continue;
     }
